A settings store that sits directly under root can be turned away as unreachable although nothing failed: its folder is found, but a leftover errno is taken for an error, for instance with a path like /usr/../quorvane.db. Such a path must be accepted or refused on its own merits.

More generally, when a folder, a link or the current folder cannot be had, the reason given must be that of the call that failed, not whatever errno holds later. A link with empty text should be reported as "No such file or directory". Other results and wording stay as they are.

The trouble starts in RealFolder. It answers an empty QByteArray in two quite different cases: when realpath fails, and when the folder is root. Root is made empty on purpose, so that folder + "/name" does not become "//name". The caller then has to tell the two cases apart, and the only means it has is errno.

CheckSettingsFile does this by setting errno to 0, calling RealFolder, and treating an empty folder with a nonzero errno as a failure. That rule is wrong, because errno carries no meaning after a successful call. POSIX allows a function that succeeds to leave errno changed, and realpath is a likely candidate. An implementation may probe each component with readlink, and readlink sets EINVAL for a component that is not a link.

Take the path "/usr/../quorvane.db", with /usr an ordinary folder. The last slash is at index 7, so realpath is asked for "/usr/.." and succeeds with "/". If it has left EINVAL in errno, RealFolder returns an empty folder, the condition in CheckSettingsFile holds, and the store is refused with "cannot be reached: Invalid argument". The plain spelling "/quorvane.db" asks realpath for "/" alone, so it has no component to probe and probably passes. Two spellings of the same file should not get different answers.

The same habit appears in milder forms elsewhere. ReadLink returns an empty array on failure and relies on errno surviving the release of its own target buffer. CurrentFolder does the same with its vector, and UnplacedSettingsFile calls strerror(errno) only after that vector is gone. Many C libraries keep errno across free, but older ones do not promise it. In these places the likely harm is a wrong reason in a message rather than a wrong decision.

The narrowest cure would be to save errno inside RealFolder and set it back to 0 on success. That would fix the root case, but it keeps the hidden agreement between helper and caller that caused it, and the next person to touch the loop could break it again. Returning "/" for root is another option. Every place that joins a folder and a name would then need a special case, and the present comment explains why root is empty.

I prefer to let each answer carry its own error. A small struct in the anonymous namespace, Answer, holds a path and an int error, where 0 means that the path is the answer even if it is empty. Failed() replaces the tests for emptiness, and Reason() turns the stored error into text with strerror. CurrentFolder, ReadLink and RealFolder return it. I considered std::optional, but it would say only that there is no path, and the reason would still have to travel through errno.

The moment at which errno is read matters too. In RealFolder the argument to realpath is path.left(slash).constData(), a temporary that is destroyed at the end of that statement, before any later line can look at errno. I give that string a name, holder, so that it outlives the failure check. With that, errno is read straight after realpath returns null, with no release of memory in between.

In CheckSettingsFile the clearing of errno disappears together with the comment that explains it. For "/usr/../quorvane.db" the new lines get an Answer with an empty path and error 0, so Failed() is false whatever errno holds. The walk goes on to the WrittenByEveryone test for root, and path becomes "/quorvane.db". The store can still be refused by a later check, but then for a reason that is true of it.

This also matters to Instance.cpp, which builds a name from CheckSettingsFile(SettingsFilePath()).target and MarkSuffix. When the check stops early, target is still the unresolved spelling, so the name built from it differs from the one that the resolved path gives. With the false failure gone, both spellings of a store under root lead to the same target, as long as root is not refused as a folder that everyone may write.

The link limit fits the same shape. At present the code picks between errno and ELOOP inside the message, because an empty target may mean either a failed read or that MaxLinks has been reached. Now the second case is simply Answer::Failure(ELOOP), and one Failed() test serves both. The count does not change: a link is read while links is below MaxLinks, and ELOOP is reported once it is not.

One edge case needs a decision. If readlink returns 0, the present code sees an empty target and reports whatever errno happens to hold, which may even be the text for success. If I merely switched the test to Failed(), an empty target would pass and be joined to the folder, giving a path that ends in a slash. I therefore make ReadLink fail with ENOENT for n equal to 0, since a link without text leads nowhere. Some systems do not let such a link be created, so this will rarely be met.

MakeSettingsFolder has an outside contract that I must keep: it returns false with errno telling why, and RegistryStore.cpp tests its result and probably reads errno next. Its work moves to a helper, SettingsFolderError, which returns 0 or the error, and IsFolder becomes FolderError in the same manner. The public function then sets errno as its last act, after the helper's strings have been released. The conditions keep their order: a name without a slash gives EINVAL, root counts as present, a missing folder that is not the default is left unmade, and the default one is made level by level with mode 0700.

SettingsFilePath and UnplacedSettingsFile change only in how they ask about the current folder. A relative name such as "named.db" still becomes the current folder, a slash and the name. If the current folder has been deleted, getcwd typically fails with ENOENT. The path is then still empty, and *why is still "No such file or directory", but now that text comes from the value stored at the failure. UnplacedSettingsFile still returns an empty array for an unset or absolute name without looking at the current folder.

A test should pin down that CheckSettingsFile gives the same target and refusal for "/usr/../quorvane.db" as for "/quorvane.db". Comparing the two avoids assuming anything about the permissions of root on the test machine except that not everyone may write there, though the old fault shows only where realpath leaves errno set. Further useful cases are a link that points to itself, which should be refused with the system's text for ELOOP, and MakeSettingsFolder on "x.db", which should return false with errno equal to EINVAL. The relative name "named.db" is already covered in SettingsFile_test.cpp and should keep passing, because the joined path is the same.

@@ -29,17 +29,31 @@
 
 bool IsAbsolute(const QByteArray& path) { return path.startsWith('/'); }
 
-QByteArray CurrentFolder()
+// A path asked of the system, or the errno that tells why there is none. The reason is kept beside
+// the path, since errno means nothing after a success and any later call may overwrite it.
+struct Answer {
+    QByteArray path;
+    int error; // 0 when `path` is the answer, even an empty one
+
+    static Answer Of(const QByteArray& found) { return {found, 0}; }
+    static Answer Failure(int why) { return {QByteArray(), why}; }
+
+    bool Failed() const { return error != 0; }
+    QByteArray Reason() const { return QByteArray(std::strerror(error)); }
+};
+
+Answer CurrentFolder()
 {
     std::vector<char> buffer(4096);
     // getcwd fails with ERANGE only when the buffer is short, so the buffer doubles (4096, 8192,
-    // …). Any other failure gives an empty answer.
+    // …). Any other failure is answered as it is.
     while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
-            return {};
+        const int error = errno;
+        if (error != ERANGE)
+            return Answer::Failure(error);
         buffer.resize(buffer.size() * 2);
     }
-    return QByteArray(buffer.data());
+    return Answer::Of(QByteArray(buffer.data()));
 }
 
 // The account's own home folder, as the password database records it; empty when it has none.
@@ -60,45 +74,47 @@
     return IsAbsolute(home) ? home : QByteArray();
 }
 
-// Whether the path is a folder; false with errno telling why not.
-bool IsFolder(const QByteArray& path)
+// 0 when the path is a folder, else the errno that tells why it is not.
+int FolderError(const QByteArray& path)
 {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode))
-        errno = ENOTDIR;
-    return S_ISDIR(st.st_mode);
-}
-
-QByteArray ReadLink(const QByteArray& path)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where a link leads, in the link's own words; never empty unless it failed.
+Answer ReadLink(const QByteArray& path)
 {
     QByteArray target(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
         if (n < 0)
-            return {};
+            return Answer::Failure(errno);
+        // A link with no text, which some systems allow, leads nowhere.
+        if (n == 0)
+            return Answer::Failure(ENOENT);
         // readlink neither terminates nor reports truncation, so a result that fills the buffer
         // may be cut. A 256-byte answer is therefore read again with 512 bytes.
         if (n < target.size())
-            return target.left(n);
+            return Answer::Of(target.left(n));
         target.resize(target.size() * 2);
     }
 }
 
-// The folder that holds a name, as the system names it; empty (errno set) when it cannot be found.
-QByteArray RealFolder(const QByteArray& path)
+// The folder that holds a name, as the system names it. Root is answered by an empty path.
+Answer RealFolder(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // A name with no slash, or one directly under root (slash 0), has "/" as its folder.
-    char* real = ::realpath(slash <= 0 ? "/" : path.left(slash).constData(), nullptr);
+    const QByteArray holder = slash <= 0 ? QByteArray("/") : path.left(slash);
+    char* real = ::realpath(holder.constData(), nullptr);
     if (!real)
-        return {};
-    QByteArray folder(real);
+        return Answer::Failure(errno);
+    const QByteArray folder(real);
     std::free(real);
-    // Root is answered empty so that the caller's folder + "/name" never gives "//name". Callers
-    // tell this apart from failure by errno being 0.
-    return folder == "/" ? QByteArray() : folder;
+    // Root is empty so that the caller's folder + "/name" never gives "//name".
+    return Answer::Of(folder == "/" ? QByteArray() : folder);
 }
 
 bool WrittenByEveryone(const QByteArray& folder)
@@ -113,17 +129,43 @@
     return ::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Does the work of MakeSettingsFolder: 0 when the folder is there, else the errno that tells why not.
+int SettingsFolderError(const QByteArray& file, bool isDefault)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return EINVAL;
+    const QByteArray folder = file.left(slash);
+    // An empty folder is root, e.g. for "/x.db".
+    if (folder.isEmpty())
+        return 0;
+    const int missing = FolderError(folder);
+    // A folder named by QUORVANE_REGISTRY must already exist.
+    if (missing == 0 || !isDefault)
+        return missing;
+    // Each level from the top, so that every folder made is private from its making on.
+    for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
+        const QByteArray level = end < 0 ? folder : folder.left(end);
+        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+        if (end < 0)
+            break;
+    }
+    // EEXIST is also given for a plain file, so the last level is checked to be a folder.
+    return FolderError(folder);
+}
+
 } // namespace
 
 SettingsFileCheck CheckSettingsFile(const QByteArray& file)
 {
     QByteArray path = file;
     for (int links = 0;; ++links) {
-        // Cleared so that an empty folder meaning root is not taken for a failure.
-        errno = 0;
-        const QByteArray folder = RealFolder(path);
-        if (folder.isEmpty() && errno != 0)
-            return {path, "cannot be reached: " + QByteArray(std::strerror(errno))};
+        const Answer holder = RealFolder(path);
+        if (holder.Failed())
+            return {path, "cannot be reached: " + holder.Reason()};
+        // Empty when the folder is root.
+        const QByteArray& folder = holder.path;
         if (WrittenByEveryone(folder))
             return {path, "is refused: its folder " + (folder.isEmpty() ? QByteArray("/") : folder) +
                               " may be written by everyone, so any user could change the settings there"};
@@ -135,10 +177,10 @@
             break;
         // Once MaxLinks links have been followed, nothing more is read and ELOOP is reported. A
         // relative target is joined to the resolved folder.
-        const QByteArray target = links < MaxLinks ? ReadLink(path) : QByteArray();
-        if (target.isEmpty())
-            return {path, "cannot be reached: " + QByteArray(std::strerror(links < MaxLinks ? errno : ELOOP))};
-        path = target.startsWith('/') ? target : folder + '/' + target;
+        const Answer target = links < MaxLinks ? ReadLink(path) : Answer::Failure(ELOOP);
+        if (target.Failed())
+            return {path, "cannot be reached: " + target.Reason()};
+        path = IsAbsolute(target.path) ? target.path : folder + '/' + target.path;
     }
     if (IsOtherThanAPlainFile(path))
         return {path, "is not a plain file"};
@@ -160,9 +202,9 @@
     if (!named.isEmpty()) {
         if (IsAbsolute(named))
             return named;
-        const QByteArray here = CurrentFolder();
+        const Answer here = CurrentFolder();
         // With no current folder, the answer is empty; UnplacedSettingsFile reports that case.
-        return here.isEmpty() ? QByteArray() : here + '/' + named;
+        return here.Failed() ? QByteArray() : here.path + '/' + named;
     }
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (IsAbsolute(config))
@@ -176,36 +218,21 @@
 QByteArray UnplacedSettingsFile(QByteArray* why)
 {
     const QByteArray named = qgetenv("QUORVANE_REGISTRY");
-    // Only a relative name whose current folder cannot be found is answered. The errno left by
-    // getcwd's failure gives the reason.
-    if (named.isEmpty() || IsAbsolute(named) || !CurrentFolder().isEmpty())
+    // Only a relative name whose current folder cannot be found is answered.
+    if (named.isEmpty() || IsAbsolute(named))
         return {};
-    *why = std::strerror(errno);
+    const Answer here = CurrentFolder();
+    if (!here.Failed())
+        return {};
+    *why = here.Reason();
     return named;
 }
 
 bool MakeSettingsFolder(const QByteArray& file, bool isDefault)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    if (slash < 0) {
-        errno = EINVAL;
-        return false;
-    }
-    const QByteArray folder = file.left(slash);
-    // An empty folder is root, e.g. for "/x.db".
-    if (folder.isEmpty() || IsFolder(folder))
-        return true;
-    // A folder named by QUORVANE_REGISTRY must already exist.
-    if (!isDefault)
-        return false;
-    // Each level from the top, so that every folder made is private from its making on.
-    for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
-        const QByteArray level = end < 0 ? folder : folder.left(end);
-        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (end < 0)
-            break;
-    }
-    // EEXIST is also given for a plain file, so the last level is checked to be a folder.
-    return IsFolder(folder);
-}
+    const int error = SettingsFolderError(file, isDefault);
+    // Set last, when the strings used on the way are released, so that the caller finds this reason.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
